The test listener for the process-wide hub ignores the argument array it gets on `World::Saved`, so a raise with a ready-made array, with a null array or without arguments leaves the same record. Handlers are meant to receive one shared array, uncopied, and an absent array is meant to arrive as absent. Please cover this for `GlobalEvent`, with two objects listening to one key for the shared array. Shared and absent arrays should be checked for immediate and queued raises, and an immediate raise without arguments should be shown to deliver an empty array. Existing checks stay.

`OnSaved` leaves its parameter unnamed and only pushes "saved" onto `calls`. Whatever array the hub hands over is therefore lost as soon as the handler returns. `OnLoaded` does read its argument, but it keeps just the text of the first element, and that text would be the same in a copy of the array as in the original.

The hub promises more than text. A raise hands every handler the same argument array, never a copy, so that a change made by one handler is seen by the handlers after it. A null pointer stands for an absent array and is passed on as given. `GlobalEvent` also has convenience forms that pack loose arguments into a new array, so it has to tell a ready-made or null array apart from ordinary arguments. If a null array were wrapped as one element by mistake, `OnSaved` as it stands would not notice.

Two raises show the gap. Suppose `saved` is registered and `World::Saved` is raised once with an array holding "slot1" and 7, and once with `nullptr`. Today `calls` ends as "saved", "saved", and nothing tells the two raises apart. With the arrays kept as well, the first entry in `arrays` is the very pointer that was raised and the second is null. A copying hub would put a different address in the first entry, and a wrapping hub would put a non-null array in the second.

I let `OnSaved` store the `shared_ptr` itself rather than a description of its contents. Comparing contents would accept a copy, which is exactly what has to be ruled out. Keeping the pointer also keeps the array alive, so a later allocation cannot reuse its address and make a comparison pass by accident. `OnLoaded` is the wrong place for this, because it calls `at(0)` on its argument and so cannot take a null or empty array. The text that `OnSaved` records does not change, so comparisons of `calls` are unaffected.

Sharing only means something with at least two handlers on the key. Registering `saved` twice would depend on how the hub treats equal handlers, which is a separate question. A second listener object avoids it: handlers compare by member function and instance, so `OnSaved` bound to `other` is a different handler from `OnSaved` bound to `listener`. It also matches real use, where separate objects listen to one event. I make no assertion about which of the two runs first, since each listener keeps its own record and the shared array does not depend on the order.

Both ways of raising need covering, because a queued raise has to hold on to its array until `UpdateAyncEvent()` runs. Each new test therefore raises once at once and once through the queue, pumps, and expects two recorded arrays. In the sharing test both entries on both listeners must have the address of the raised array. In the absent-array test both entries must be null. The sizes are asserted before indexing, so a missing delivery fails cleanly instead of reading past the end of the vector.

An absent array and an empty one are easily confused, so the second test goes on to raise `World::Saved` with no arguments at all. That form builds a new array with no elements, so the third entry must be non-null and empty. I check this only for the immediate raise, where it serves as a contrast to the null case.

The second listener lives in the fixture beside the first, so the `Clear()` in `TearDown` drops its handler before the object is destroyed, just as it does for `listener`. Two comments speak of a single listener and would become inaccurate, so their wording has to change too. The pointer assertions compare `get()` values, which keeps failure output to plain addresses and avoids asking the test library to print a vector of `std::any`.

@@ -13,9 +13,9 @@
 
 namespace Game::Events {
 // Checks that the static operations of GlobalEvent all act on a single hub shared by the process.
-// Handlers are bound to the fixture's listener, which records its calls, and the tests raise keys
-// at once or through the queue and compare those records. Because the hub outlives any one test,
-// the fixture clears it on both sides of each.
+// Handlers are bound to the fixture's listeners, which record their calls and the arrays OnSaved is
+// handed, and the tests raise keys at once or through the queue and compare those records. Because
+// the hub outlives any one test, the fixture clears it on both sides of each.
 enum class World { Loaded = 3, Saved = 4 };
 }  // namespace Game::Events
 
@@ -25,20 +25,28 @@
 
 struct Listener {
     std::vector<std::string> calls;
+    // The arrays OnSaved was handed, absent (null) ones included.
+    std::vector<std::shared_ptr<EventArgs>> arrays;
     void OnLoaded(const std::shared_ptr<EventArgs>& args) {
         // Needs a std::string as the first argument; an empty array would make at() throw.
         calls.push_back("loaded:" + std::any_cast<std::string>(args->at(0)));
     }
-    void OnSaved(const std::shared_ptr<EventArgs>&) { calls.push_back("saved"); }
+    void OnSaved(const std::shared_ptr<EventArgs>& args) {
+        calls.push_back("saved");
+        arrays.push_back(args);
+    }
 };
 
 class GlobalEventTest : public ::testing::Test {
 protected:
     void SetUp() override { GlobalEvent::Clear(); }
-    // The registered handlers point at this fixture's listener, so they must be gone before it is
-    // destroyed.
+    // The registered handlers point at this fixture's listeners, so they must be gone before those
+    // are destroyed.
     void TearDown() override { GlobalEvent::Clear(); }
     Listener listener;
+    // The same member function on another object makes a different handler.
+    Listener other;
+    EntityEventHandler otherSaved = EntityEventHandler::Bind<&Listener::OnSaved>(&other);
     EntityEventHandler loaded = EntityEventHandler::Bind<&Listener::OnLoaded>(&listener);
     EntityEventHandler saved = EntityEventHandler::Bind<&Listener::OnSaved>(&listener);
 };
@@ -54,6 +62,36 @@
     // The first pump used up the queued call, so a second one adds nothing.
     GlobalEvent::UpdateAyncEvent();
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(GlobalEventTest, OneArrayReachesEveryHandler) {
+    GlobalEvent::AddHandler(World::Saved, saved);
+    GlobalEvent::AddHandler(World::Saved, otherSaved);
+    const auto args = MakeEventArgs("slot1", 7);
+    GlobalEvent::TriggerEvent(World::Saved, args);
+    GlobalEvent::TriggerEventAsync(World::Saved, args);
+    GlobalEvent::UpdateAyncEvent();
+    for (const Listener* each : {&listener, &other}) {
+        // Addresses are compared, because a copy would hold equal elements.
+        ASSERT_EQ(each->arrays.size(), 2u);
+        EXPECT_EQ(each->arrays[0].get(), args.get());
+        EXPECT_EQ(each->arrays[1].get(), args.get());
+    }
+}
+
+TEST_F(GlobalEventTest, AbsentArrayStaysAbsent) {
+    GlobalEvent::AddHandler(World::Saved, saved);
+    GlobalEvent::TriggerEvent(World::Saved, nullptr);
+    GlobalEvent::TriggerEventAsync(World::Saved, nullptr);
+    GlobalEvent::UpdateAyncEvent();
+    ASSERT_EQ(listener.arrays.size(), 2u);
+    EXPECT_EQ(listener.arrays[0].get(), nullptr);
+    EXPECT_EQ(listener.arrays[1].get(), nullptr);
+    // A raise without arguments is not the same: its handlers get an array with no elements.
+    GlobalEvent::TriggerEvent(World::Saved);
+    ASSERT_EQ(listener.arrays.size(), 3u);
+    ASSERT_NE(listener.arrays[2].get(), nullptr);
+    EXPECT_TRUE(listener.arrays[2]->empty());
 }
 
 TEST_F(GlobalEventTest, StaticOperationsForwardToOneHub) {
